The tests that show a form and fill it with panels or an image spell out the same setup each time: position the form, show it, construct a control, give it a parent, set its bounds. The forced repaint is also written out in full in three places, and one of them passes different flags. This buries the few values that matter to each test. Please have the shared setup and the repaint request stated once, so that each test reads as its own values and checks. Window creation order, bounds, captions and expected counts must stay the same.

Three tests begin with the same three statements: construct a TForm with a null owner, call SetBounds with 10, 10 and a size, then call Show. Only the size differs: 300 by 200 in the given-back window test and the painted panel test, 200 by 200 in the image test. After that, each control takes a construction with the form as owner, a SetParent call and usually a SetBounds call. The information specific to a test is therefore a few numbers spread over many similar lines.

The repaint has the same problem in a more awkward form. Each RedrawWindow call passes two null pointers and a chain of RDW_ flags. The two calls in the painted panel test include RDW_ALLCHILDREN, while the one inside paintedPixel does not. A reader has to compare the chains to notice this, and then has to work out whether the difference is deliberate.

I want three small pieces: a form that is already positioned and shown, a function that makes a control inside a parent, and a function that repaints a form at once. They belong next to IsGdiObject, which is already a small helper for the tests. They are only useful here, so I keep them local to this file and leave the library headers alone.

For the form I choose a derived class, TShownForm, rather than a function that builds and returns a form. The tests hold their form as a local variable, and its destructor cleans up at the end of the test. A constructor taking width and height keeps that lifetime and needs no heap allocation. By the time its body runs, the TForm base is fully constructed, so SetBounds and Show behave as they do when a test calls them on a finished TForm. The class overrides nothing.

TShownForm also declares no ClassInfo of its own, so it reports TForm's. The library names a control's window class after its class by default, which means the window is probably still registered under the same name as before. Its fixed position of 10, 10 is the one that all three tests already use.

For controls I use a function template, AddControl, because the tests need the concrete type back. The given-back window test works with TListeningPanel, and its givenBack counter is not a member of TPanel. Returning T* preserves that access without a cast. The form is passed separately from the parent because the nested panels have the form as owner but another panel as parent.

The order inside AddControl matters. The present code calls SetParent before SetBounds, and joining a shown form is what makes the window at once. If bounds were set first, the window would be created at its final size instead of being moved there. The tests might still pass, but they would exercise a different path. So the overload with bounds first calls the one without bounds, and only then sets the rectangle.

The overload without bounds is there for the window counting test, where panel and inner never get any bounds. Inventing a size for them just to share one signature would change what that test does. Both overloads hand back the control only after SetParent has returned, so they suit controls that accept their parent. If SetParent threw, the caller would have no pointer, and a test of that situation has to keep its own steps.

I pass the bounds as Bounds(left, top, width, height) from the canvas header, and SetBoundsRect turns the rectangle back into a SetBounds call. For the panel with caption "Kept", the present line is SetBounds(10, 20, 120, 80). The new line builds a RECT of 10, 20, 130, 100, and SetBoundsRect subtracts to reach SetBounds(10, 20, 120, 80) again. For its child, 5, 6, 30, 20 becomes the RECT 5, 6, 35, 26 and then the same four arguments as today. The mistake to avoid is Rect, which takes right and bottom: Rect(10, 20, 120, 80) would give a panel 110 wide and 60 high.

PaintNow always includes RDW_ALLCHILDREN. The painted panel test needs it, since both of its panels have windows of their own and have to be drawn before the GDI objects are counted. In the image test the flag is new, but the only control put on that form is a TImage, which is windowless and painted by its parent. There is no child window for the flag to reach, so the pixel at 10, 10 is still expected to be RGB(0, 128, 255). I prefer one request for all three calls to a flags parameter that would bring the unexplained difference back.

Two comments need attention. The remark that RDW_UPDATENOW paints before returning explains why counting right afterwards is valid, so it moves to PaintNow, where the flag now stands. The comment above MapWindowPoints refers to SetBounds(10, 20, ...), a call that the test no longer contains, so it should speak of the position that the panel was given. The comment about taking the baseline after the form is shown remains correct, because the TShownForm constructor has finished showing the form before LiveGdiObjectCount is read.

No new test case is needed, because the existing checks already cover the places where these helpers could go wrong. Wrong parenting in AddControl would upset the panel's ControlCount of 1, and a confusion of the rectangle's origin would fail the comparisons with 10 and 20. A control that did not get its window on joining a shown form would fail the assertion on child->HandleAllocated. If PaintNow did not paint synchronously, the check that the GDI count exceeds before would probably fail. I keep all those expectations exactly as they are, so that they judge the shared setup as strictly as the setup written out by hand.

@@ -32,6 +32,37 @@
 // GetObjectType returns 0 for a handle that names no GDI object, so this becomes false once the
 // brush is deleted.
 bool IsGdiObject(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// A form already on screen, so that controls joining it get their windows at once.
+class TShownForm : public TForm {
+public:
+    TShownForm(int width, int height) : TForm(nullptr) {
+        SetBounds(10, 10, width, height);
+        Show();
+    }
+};
+
+// Makes a control owned by form and puts it into parent, which may be the form itself or a
+// control on it.
+template <class T> T* AddControl(TForm& form, TWinControl* parent) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same with bounds, set only after the control has joined its parent: a window made on
+// joining is moved to them.
+template <class T> T* AddControl(TForm& form, TWinControl* parent, const RECT& bounds) {
+    T* control = AddControl<T>(form, parent);
+    control->SetBoundsRect(bounds);
+    return control;
+}
+
+// Repaints the form and its child windows. RDW_UPDATENOW paints before returning, so the objects
+// made for painting exist, and the pixels are drawn, when the caller looks.
+void PaintNow(TForm& form) {
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // What each owner does with the count, step by step: adopting, moving, resetting, releasing.
 struct OwnerStep {
@@ -115,10 +146,8 @@
     form.SetBounds(10, 10, 200, 200);
     const int before = LiveWindowCount();
     form.HandleNeeded();
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    auto* inner = new TPanel(&form);
-    inner->SetParent(panel);
+    auto* panel = AddControl<TPanel>(form, &form);
+    auto* inner = AddControl<TPanel>(form, panel);
     // Makes the panel's window and, as the count of three shows, inner's too; the form's window is
     // the third.
     panel->HandleNeeded();
@@ -164,16 +193,10 @@
 };
 
 TEST(HandleCounts, AGivenBackWindowIsMadeAgainWithTheControlsState) {
-    TForm form(nullptr);
-    form.SetBounds(10, 10, 300, 200);
-    form.Show();
-    auto* panel = new TListeningPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 20, 120, 80);
+    TShownForm form(300, 200);
+    auto* panel = AddControl<TListeningPanel>(form, &form, Bounds(10, 20, 120, 80));
     panel->SetCaption("Kept");
-    auto* child = new TListeningPanel(&form);
-    child->SetParent(panel);
-    child->SetBounds(5, 6, 30, 20);
+    auto* child = AddControl<TListeningPanel>(form, panel, Bounds(5, 6, 30, 20));
     // The panel joined a shown form, so it and the child already have windows.
     ASSERT_TRUE(child->HandleAllocated());
     const HWND old = panel->WindowHandle();
@@ -193,7 +216,7 @@
     RECT r{};
     GetWindowRect(panel->WindowHandle(), &r);
     // Maps the screen rectangle into the form's client coordinates so it can be compared with
-    // SetBounds(10, 20, ...).
+    // the position the panel was given.
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
@@ -246,41 +269,29 @@
 
 // A painted panel and its painted child give back every GDI object they made for drawing.
 TEST(HandleCounts, APaintedPanelGivenBackLeavesNoGdiObjectBehind) {
-    TForm form(nullptr);
-    form.SetBounds(10, 10, 300, 200);
-    form.Show();
+    TShownForm form(300, 200);
     // Taken after the form is shown, so the form's own objects stay out of the difference.
     const int before = LiveGdiObjectCount();
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 200, 100);
+    auto* panel = AddControl<TPanel>(form, &form, Bounds(10, 10, 200, 100));
     panel->SetCaption("Painted");
-    auto* inner = new TPanel(&form);
-    inner->SetParent(panel);
-    inner->SetBounds(5, 5, 80, 30);
+    auto* inner = AddControl<TPanel>(form, panel, Bounds(5, 5, 80, 30));
     inner->SetCaption("Inner");
-    // RDW_UPDATENOW paints before returning, so the objects made for painting exist when they are
-    // counted.
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(form);
     EXPECT_GT(LiveGdiObjectCount(), before);
     panel->GiveBackHandle();
     // The count is back at the baseline once both calls have run.
     panel->ReleaseGdiHandles();
     EXPECT_EQ(LiveGdiObjectCount(), before);
     panel->HandleNeeded();
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(form);
     EXPECT_GT(LiveGdiObjectCount(), before) << "drawn again with tools made again";
 }
 
 // A windowless picture control gives back its picture's and its canvas's GDI objects and
 // still paints the same.
 TEST(HandleCounts, AnImageGivesBackItsGdiObjectsAndPaintsTheSameAfter) {
-    TForm form(nullptr);
-    form.SetBounds(10, 10, 200, 200);
-    form.Show();
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(0, 0, 20, 20);
+    TShownForm form(200, 200);
+    auto* image = AddControl<TImage>(form, &form, Bounds(0, 0, 20, 20));
     auto bitmap = std::make_unique<TBitmap>(20, 20, pf24bit);
     bitmap->Canvas()->Brush()->SetColor(MakeColor(0, 128, 255));
     bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
@@ -288,7 +299,7 @@
     // Repaints and reads the pixel at (10, 10) of the form's window DC, which lies inside the 20 ×
     // 20 image.
     const auto paintedPixel = [&] {
-        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PaintNow(form);
         WindowDC dc(form.Handle());
         return GetPixel(dc.get(), 10, 10);
     };
